The damaged-index test builds random bytes with the same raw buffer fill in two places. For the damaged-pages case it also opens the database a second time, just to learn what the damaging helper wrote. Make random contents in one place, and have the bytes of a damaged database come straight from the step that damages it. Both situations must damage the file as they do now.

Two situations need random contents on disk. The `randomBytes` case resizes `damage` to 64 * 1024 bytes and fills it through a `reinterpret_cast` to `quint32*` with `damage.size() / 4` as the count. `damagePages` does the same for each 4096-byte page, with the count written as 1024. The cast and the division by four are the awkward part, and they appear twice in different forms. `damagePages` also knows exactly what it wrote but returns only a `bool`, so the `damagedPages` case opens the file again and calls `readAll()` to fill `damage`. That needs a scope of its own inside the switch.

I put the fill into one small static function, `noise`, which takes a size and returns the bytes. `damagePages` then returns the contents of the damaged file instead of a `bool`. I considered keeping the `bool` and sharing only the fill, but the second open would stay, and that is the larger part of the clutter. An output parameter would also work, but an empty `QByteArray` is already an unambiguous failure: a successful result is at least 3 * 4096 bytes long.

The page loop goes as well. Every page after the first gets random bytes, so one buffer covering the rest of the file does the same job. Take a database of 20480 bytes, which is five pages. Today the loop writes at 4096, 8192, 12288 and 16384, the function returns true, and the test reads 20480 bytes back. With the new code the function reads the first 4096 bytes, writes 16384 random bytes after them and returns the two joined, again 20480 bytes. The first page is only read, so the header and the list of tables stay intact. For a file of 8192 bytes, today's size check returns false and `QVERIFY` fails. The same check now returns an empty array, and `QVERIFY(!damage.isEmpty())` fails in the same way.

Some edge cases need care. Because the file is no longer read back, a write that is still buffered must not count as success, so I check `flush()` along with the seek and the write. A short read of the first page also counts as failure, since the returned bytes would otherwise misstate where the noise begins. `noise` fills whole 32-bit words, so its size has to be a multiple of four. Both 64 * 1024 and a whole number of 4096-byte pages meet that, and I state the requirement in its comment. SQLite databases consist of whole pages, so the remainder after the first page should always qualify.

The emptiness check in the `damagedPages` case matters beyond reporting a failed helper. `damage` is probably compared later with the copy that was set aside, and an empty value could make that comparison meaningless. The existing situations already exercise both paths, so I see no need for a new test row. What they should keep pinning down is that the damaged bytes are known exactly and that the first page survives in the `damagedPages` case.

@@ -121,20 +121,27 @@
         return names;
     }
 
+    // Random bytes; `size` is a multiple of four.
+    static QByteArray noise(qsizetype size)
+    {
+        QByteArray bytes(size, Qt::Uninitialized);
+        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+        return bytes;
+    }
+
     // Overwrites the database's pages after the first (which holds the
-    // header and the list of tables) with random bytes.
-    static bool damagePages(const QString& file)
+    // header and the list of tables) with random bytes. Gives what the file
+    // holds then; nothing when it could not be damaged.
+    static QByteArray damagePages(const QString& file)
     {
         QFile f(file);
         if (!f.open(QIODevice::ReadWrite) || f.size() < 3 * 4096)
-            return false;
-        for (qint64 at = 4096; at < f.size(); at += 4096) {
-            QByteArray noise(4096, Qt::Uninitialized);
-            QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(noise.data()), 1024);
-            if (!f.seek(at) || f.write(noise) != noise.size())
-                return false;
-        }
-        return true;
+            return {};
+        const QByteArray firstPage = f.read(4096);
+        const QByteArray rest = noise(f.size() - 4096);
+        if (firstPage.size() != 4096 || !f.seek(4096) || f.write(rest) != rest.size() || !f.flush())
+            return {};
+        return firstPage + rest;
     }
 
     // Runs SQL on the database through a connection of the test's own.
@@ -208,18 +215,14 @@
         QByteArray damage;
         switch (situation) {
         case randomBytes:
-            damage.resize(64 * 1024);
-            QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(damage.data()), damage.size() / 4);
+            damage = noise(64 * 1024);
             QVERIFY(QFile::remove(file));
             TestSupport::writeFile(file, damage);
             break;
-        case damagedPages: {
-            QVERIFY(damagePages(file));
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            damage = f.readAll();
+        case damagedPages:
+            damage = damagePages(file);
+            QVERIFY(!damage.isEmpty());
             break;
-        }
         case damagedOnWrite:
             // The full-text index's record of its totals is gone: neither
             // SQLite's quick check nor opening the index reads it, the next
